The rule book works out what a reply's head should hold in several places: when it counts the head's fields, when it judges the sequence number, when it looks for bytes behind the announced end, and when it decides whether a head is like most others. Each place has its own offsets and comparisons, so they can drift apart unnoticed. Parsing a request with discarded findings is also spelled out again and again. Please have each of these worked out once and used wherever it is needed. Counts, rule results, evidence titles and their order must stay as they are.

The head of a reply carries a length, its complement, a sequence number, a class and a command. At present `take_head` reads all five and compares them with the request and with the number of bytes received. `take_number` then reads the sequence number again from the reply and from the request. `has_usual_head` repeats nearly all of these reads and comparisons, and `has_bytes_behind` computes the announced end once more. Four functions therefore each hold part of the same knowledge.

The cause is that nothing represents the head once it has been compared. Every function starts from a `ByteView`, uses the offsets again, and derives the expected value itself. The expected length, which is the reply size minus `wire::kLengthExcludes`, is written out in both `take_head` and `has_usual_head`. If one of them changed alone, the counts and the test for a usual head would silently disagree about the same reply.

A smaller repetition runs beside it. `parse_request` needs a `Findings` object, and this code never looks at what lands in it. The pair of declaration and call stands in `note_in`, `take_number`, `wait_for`, `settle`, `take`, `judge_write` and `take_behind`. `judge_write` even parses the same request twice when the write was done: first for the name of its kind, then for its subject.

I want a small value type for one field, `FieldReading`, which holds the number received and the number that belongs there. `HeadReading` collects five of these with a flag that says whether all head bytes arrived. `read_head` is the one function that fills it from a request and a reply. Counting, judging and comparing then work on the result, and the field offsets for those comparisons stand in one function.

The delicate part is that the present code has two notions of a right length, and I must not merge them. For the counts, a length is right if it matches all received bytes or if the reply ended as `kWhole`. For `has_usual_head`, only the match with all received bytes is good enough. The complement differs similarly: the counts also accept the complement of the received size, while `has_usual_head` accepts only the complement of the length in the head.

So `FieldReading::is_right` expresses the strict comparison, and `count_head` adds the two allowances explicitly. It takes `ends` as a parameter, because how the reply ended is a fact about the connection and not about the head's bytes. A comment above it says why it is more lenient. Using one notion in both places would be shorter, but it would change either the counts or the answer of `has_usual_head`, and the survey's conversation and its variables step both rely on that answer.

Take a reply of 30 bytes that starts with 00 00 00 14 FF FF FF EB 00 11 0C 28 and answers a request with number 17, class 0C and command 28. The present code gets a length of 20 and an expected length of 20, and counts all five fields as right. `read_head` gives 20 beside 20, FFFFFFEB beside FFFFFFEB and 17 beside 17, with class and command equal too. The result of `count_head` is the same five increments.

Now let the same head arrive with 32 bytes in all and the end `kWhole`. Today the expected length is 22, yet the length counts as right because the reply ended. The announced size is 30, so `kEnd` is broken with the title "2 bytes behind it". With the new code the length field holds 20 beside 22, `count_head` still counts it as right through `ends`, and `announced()` still gives 30. `has_usual_head` answers false in both versions once right lengths are in the majority.

Short replies need care. If 8 bytes arrive, the sequence number, class and command read as 0, since `ByteView` yields 0 behind its end. The subtraction for the expected length wraps around, as it does today. That does no harm in the counts, because `is_received` is false below `wire::kHeadBytes` and each field needs it to count as right. `has_usual_head` keeps its own, higher bound of `wire::kReplyHeadBytes` and returns before it reads the head at all.

The condition for `kEnd` can become simpler without changing its meaning. Today it holds if the reply did not end or its size equals the announced one. That is exactly the negation of `has_more_behind_`, which is assigned just before it. The title depends on the same condition, so one flag can decide both. The order of the notes for length, end, sequence number and function must stay, because `note_in` appends the titles of broken rules to `first_seen_` in that order.

In `take_number` the reading is taken from the `reply` parameter and not from `asked.answer.bytes`, because the function also judges a foreign frame that came in place of an answer. A request with number 0 still returns before the numbers are tallied. I prefer reading the head again there to passing the reading in, since that would change a member function's declaration, and the cost is a handful of byte reads.

I considered `wire_trace::head_of` and `wire_trace::answers` from the reply parts. The first tells whether a complement follows the length, but does not keep the complement itself, which the counts need in order to tell zero from other wrong values. The second folds sequence number, class and command into one answer, while the rules judge the number and the function separately. Neither fits without adding the missing comparisons around it again.

For the requests a function `parsed` is enough: it declares the ignored findings and returns the `Request`. All new pieces can live in the unnamed namespace, so the class interface is untouched. In `judge_write` I keep the parsed request in a local variable, which gives both the name of the kind and the subject. The early return for a write that was not done stays where it is, so `subject_` is still set for done writes alone.

The existing tests of the rule book should pass unchanged, and that is the main check here. The cases most worth pinning are those where the two notions of a right length part: a whole reply with two extra bytes, which counts as a right length but has no usual head, and a complement that fits the received size while the length does not. A reply shorter than a head belongs beside them, and so does a foreign frame with another sequence number.

@@ -46,10 +46,70 @@
   return got == asked ? title + ", as asked" : title + " in place of " + asked;
 }
 
+// The request taken apart. What is wrong with it says nothing of the controller, and is not kept.
+plc_sim::Request parsed(const Bytes& request) {
+  plc_sim::Findings ignored;
+  return plc_sim::parse_request(request, ignored);
+}
+
+// One number of a reply's head, and the one that belongs there.
+struct FieldReading {
+  uint32_t got = 0;
+  uint32_t asked = 0;
+  bool is_right() const { return got == asked; }
+};
+
+// The numbers of a reply's head, beside those that its request and its size ask for. What did not come reads as 0.
+struct HeadReading {
+  bool is_received = false;  // all of them came
+  FieldReading length;       // asked: that of all bytes that came
+  FieldReading complement;   // asked: that of the length in the head
+  FieldReading sequence;
+  FieldReading request_class;
+  FieldReading command;
+  // Bytes of the whole reply, as its head says.
+  size_t announced() const { return size_t{length.got} + wire::kLengthExcludes; }
+  bool has_own_number() const { return is_received && sequence.is_right(); }
+  bool has_own_function() const { return is_received && request_class.is_right() && command.is_right(); }
+};
+
+HeadReading read_head(const Bytes& request, const Bytes& reply) {
+  const ByteView asked(request);
+  const ByteView head(reply);
+  const uint32_t length = head.u32(0);
+  const auto own_length = static_cast<uint32_t>(reply.size() - wire::kLengthExcludes);
+  HeadReading reading;
+  reading.is_received = reply.size() >= wire::kHeadBytes;
+  reading.length = {length, own_length};
+  reading.complement = {head.u32(4), ~length};
+  reading.sequence = {head.u16(wire::kSequenceAt), asked.u16(wire::kSequenceAt)};
+  reading.request_class = {head.u8(wire::kClassAt), asked.u8(wire::kClassAt)};
+  reading.command = {head.u8(wire::kCommandAt), asked.u8(wire::kCommandAt)};
+  return reading;
+}
+
+// More lenient than the fields themselves: bytes behind a reply that came to its end do not make its length wrong, and
+// the complement may be that of the bytes that came.
+void count_head(HeadCounts& counts, const HeadReading& head, bool ends) {
+  const bool is_length = head.length.is_right() || ends;
+  const bool is_complement = head.complement.is_right() || head.complement.got == ~head.length.asked;
+  count_field(counts.length, head.is_received && is_length, head.length.got == 0);
+  count_field(counts.complement, head.is_received && is_complement, head.complement.got == 0);
+  count_field(counts.sequence, head.has_own_number(), head.sequence.got == 0);
+  count_field(counts.request_class, head.is_received && head.request_class.is_right(), head.request_class.got == 0);
+  count_field(counts.command, head.is_received && head.command.is_right(), head.command.got == 0);
+}
+
 // Behind the end that its head says.
 bool has_bytes_behind(const Asked& asked) {
-  const ByteView head(asked.answer.bytes);
-  return asked.answer.end == ProbeReply::End::kWhole && size_t{head.u32(0)} + wire::kLengthExcludes < head.size();
+  const Bytes& reply = asked.answer.bytes;
+  return asked.answer.end == ProbeReply::End::kWhole && read_head(asked.request, reply).announced() < reply.size();
+}
+
+// "00 00 00 14 FF FF FF EB before 18 bytes in all"
+std::string beginning_text(const Bytes& reply) {
+  const std::string beginning = wire_trace::hex_text(ByteView(reply).part(0, 8).bytes(), 8);
+  return beginning + " before " + plc_base::plural(reply.size(), "byte") + " in all";
 }
 
 // "0C 28"
@@ -72,48 +132,30 @@
   const uint64_t before = holds ? entry.kept : entry.broken;
   ++(holds ? entry.kept : entry.broken);
   if (before >= (holds ? 1 : kMostBrokenShown)) return;
-  plc_sim::Findings ignored;
-  const std::string kind = plc_sim::name_of(plc_sim::parse_request(asked.request, ignored).kind);
+  const std::string kind = plc_sim::name_of(parsed(asked.request).kind);
   const std::string titled = "reply to " + kind + ": " + title;
   entry.evidence.push_back({titled, asked.packet, asked.request, asked.answer.bytes, asked.shape.is_refused, !holds});
   if (!holds) first_seen_.append(first_seen_.empty() ? "" : "; ").append(entry.evidence.back().title);
 }
 
 void RuleBook::take_head(const Asked& asked) {
-  const ByteView request(asked.request);
   const Bytes& reply = asked.answer.bytes;
-  const ByteView head(reply);
-  const uint32_t length = head.u32(0);
-  const uint32_t complement = head.u32(4);
-  const size_t announced = size_t{length} + wire::kLengthExcludes;
-  const auto own_length = static_cast<uint32_t>(reply.size() - wire::kLengthExcludes);
-  const bool is_head = reply.size() >= wire::kHeadBytes;
+  const HeadReading head = read_head(asked.request, reply);
+  const size_t announced = head.announced();
   const bool ends = asked.answer.end == ProbeReply::End::kWhole;
-  count_field(counts_.length, is_head && (length == own_length || ends), length == 0);
-  count_field(counts_.complement, is_head && (complement == ~length || complement == ~own_length), complement == 0);
-  const std::string bytes = plc_base::plural(reply.size(), "byte");
-  note(kLength, is_head && ends, asked,
-       ends ? "length, complement and size agree"
-            : wire_trace::hex_text(head.part(0, 8).bytes(), 8) + " before " + bytes + " in all");
+  count_head(counts_, head, ends);
+  note(kLength, head.is_received && ends, asked,
+       ends ? "length, complement and size agree" : beginning_text(reply));
   has_more_behind_ = ends && reply.size() != announced;
   if (has_more_behind_) {
     ++counts_.with_more_behind;
     counts_.bytes_unasked += reply.size() - announced;
   }
-  note(kEnd, !ends || reply.size() == announced, asked,
-       reply.size() == announced || !ends ? "nothing behind it"
-                                          : plc_base::plural(reply.size() - announced, "byte") + " behind it");
-  const unsigned sequence = head.u16(wire::kSequenceAt);
-  count_field(counts_.sequence, is_head && sequence == request.u16(wire::kSequenceAt), sequence == 0);
+  note(kEnd, !has_more_behind_, asked,
+       has_more_behind_ ? plc_base::plural(reply.size() - announced, "byte") + " behind it" : "nothing behind it");
   take_number(asked, reply);
-  const uint8_t request_class = head.u8(wire::kClassAt);
-  const uint8_t command = head.u8(wire::kCommandAt);
-  const bool is_class = request_class == request.u8(wire::kClassAt);
-  const bool is_command = command == request.u8(wire::kCommandAt);
-  count_field(counts_.request_class, is_head && is_class, request_class == 0);
-  count_field(counts_.command, is_head && is_command, command == 0);
-  note(kFunction, is_head && is_class && is_command, asked,
-       field_title("class and command", function_text(head), function_text(request)));
+  note(kFunction, head.has_own_function(), asked,
+       field_title("class and command", function_text(ByteView(reply)), function_text(ByteView(asked.request))));
 }
 
 void RuleBook::note_status(const Asked& asked, const std::string& words) {
@@ -212,11 +254,10 @@
 
 // The number of the reply, or of the last frame that came in its place.
 void RuleBook::take_number(const Asked& asked, const Bytes& reply) {
-  const ByteView head(reply);
-  const unsigned sequence = head.u16(wire::kSequenceAt);
-  const unsigned asked_sequence = ByteView(asked.request).u16(wire::kSequenceAt);
-  const bool is_own = head.size() >= wire::kHeadBytes && sequence == asked_sequence;
-  const std::string title = field_title("sequence number", std::to_string(sequence), std::to_string(asked_sequence));
+  const HeadReading head = read_head(asked.request, reply);
+  const bool is_own = head.has_own_number();
+  const std::string title =
+      field_title("sequence number", std::to_string(head.sequence.got), std::to_string(head.sequence.asked));
   if (is_own) {
     note(kSequence, true, asked, title);
   } else {
@@ -224,9 +265,8 @@
     other.answer.bytes = reply;
     note_doubt(kSequence, other, title);
   }
-  if (asked_sequence == 0) return;
-  plc_sim::Findings ignored;
-  Numbers& of_kind = numbers_by_kind_[plc_sim::parse_request(asked.request, ignored).kind];
+  if (head.sequence.asked == 0) return;
+  Numbers& of_kind = numbers_by_kind_[parsed(asked.request).kind];
   ++(is_own ? numbers_.own : numbers_.other);
   ++(is_own ? of_kind.own : of_kind.other);
 }
@@ -239,8 +279,7 @@
 
 ReplyWait RuleBook::wait_for(const Bytes& request) const {
   constexpr int kShortMs = 50;  // for an own reply right behind a foreign one, as long as nothing is known
-  plc_sim::Findings ignored;
-  const auto of_kind = numbers_by_kind_.find(plc_sim::parse_request(request, ignored).kind);
+  const auto of_kind = numbers_by_kind_.find(parsed(request).kind);
   const bool has_no_own = of_kind != numbers_by_kind_.end() && of_kind->second.own == 0;
   const Numbers& numbers = has_no_own ? of_kind->second : numbers_;
   const int timeout_ms = static_cast<int>(wait_ms_);
@@ -263,16 +302,16 @@
 }
 
 bool RuleBook::has_usual_head(const Asked& asked) const {
-  const ByteView head(asked.answer.bytes);
-  if (head.size() < wire::kReplyHeadBytes) return false;
-  const auto is_usual = [](const HeadCounts::Field& field) { return field.right > field.zero + field.other; };
-  const auto own_length = static_cast<uint32_t>(head.size() - wire::kLengthExcludes);
-  if (is_usual(counts_.length) && head.u32(0) != own_length) return false;
-  if (is_usual(counts_.complement) && head.u32(4) != ~head.u32(0)) return false;
-  const ByteView request(asked.request);
-  if (is_usual(counts_.request_class) && head.u8(wire::kClassAt) != request.u8(wire::kClassAt)) return false;
-  if (is_usual(counts_.command) && head.u8(wire::kCommandAt) != request.u8(wire::kCommandAt)) return false;
-  return !is_usual(counts_.sequence) || head.u16(wire::kSequenceAt) == request.u16(wire::kSequenceAt);
+  if (asked.answer.bytes.size() < wire::kReplyHeadBytes) return false;
+  const HeadReading head = read_head(asked.request, asked.answer.bytes);
+  // A field that is not right in most replies need not be right in this one.
+  const auto is_as_usual = [](const HeadCounts::Field& field, const FieldReading& reading) {
+    const bool is_mostly_right = field.right > field.zero + field.other;
+    return !is_mostly_right || reading.is_right();
+  };
+  return is_as_usual(counts_.length, head.length) && is_as_usual(counts_.complement, head.complement) &&
+         is_as_usual(counts_.request_class, head.request_class) && is_as_usual(counts_.command, head.command) &&
+         is_as_usual(counts_.sequence, head.sequence);
 }
 
 // A part of a reply, or bytes without a head, answer nothing where most replies come whole.
@@ -306,8 +345,7 @@
     asked.is_open = false;
     asked.shape.is_complete = !are_refusals;
     asked.shape.is_refused = asked.shape.is_full = are_refusals;
-    plc_sim::Findings ignored;
-    const plc_sim::Request request = plc_sim::parse_request(asked.request, ignored);
+    const plc_sim::Request request = parsed(asked.request);
     subject_ = subject_of(request);
     take_shape(asked, request);
     settled_.push_back(asked);
@@ -320,8 +358,7 @@
 
 std::string RuleBook::take(Asked& asked) {
   first_seen_.clear();
-  plc_sim::Findings ignored;
-  const plc_sim::Request request = plc_sim::parse_request(asked.request, ignored);
+  const plc_sim::Request request = parsed(asked.request);
   const bool follows_one = last_.has_value();
   if (follows_one) take_unasked(asked.answer.before);
   subject_ = subject_of(request);
@@ -354,13 +391,13 @@
 
 void RuleBook::judge_write(const Asked& asked, bool is_done) {
   if (!asked.is_answered()) return;
-  plc_sim::Findings ignored;
-  const std::string kind = plc_sim::name_of(plc_sim::parse_request(asked.request, ignored).kind);
+  const plc_sim::Request request = parsed(asked.request);
+  const std::string kind = plc_sim::name_of(request.kind);
   const uint16_t status = status_of(asked.answer.bytes);
   note_status(asked, is_done ? kind : kind + ", not done");
   if (!is_done) return;
   ++statuses_done_[status];
-  subject_ = subject_of(plc_sim::parse_request(asked.request, ignored));
+  subject_ = subject_of(request);
   note(kStatus, status == 0, asked, "status " + plc_base::hexadecimal(status, 4));
 }
 
@@ -387,8 +424,7 @@
   --rule.kept;
   const auto is_of_it = [this](const Frame& frame) { return frame.packet == last_->packet; };
   rule.evidence.erase(std::remove_if(rule.evidence.begin(), rule.evidence.end(), is_of_it), rule.evidence.end());
-  plc_sim::Findings ignored;
-  tallies_[kEnd].turn(subject_of(plc_sim::parse_request(last_->request, ignored)));
+  tallies_[kEnd].turn(subject_of(parsed(last_->request)));
   Asked shown = *last_;
   shown.answer.bytes.insert(shown.answer.bytes.end(), bytes.begin(), bytes.end());
   note_in(rule, false, shown, plc_base::plural(bytes.size(), "byte") + " behind it");
